The log file is always rotated once it passes 1 MiB, and just one old file is kept. A long debug session can push the interesting lines out, while a small disk may want less. Let users set the size limit in KiB through MORVIK_LOG_KB (1 to 1048576) and the number of old files through MORVIK_LOG_OLD_FILES (1 to 9). Both should be read whenever file logging is switched on. Unset or empty variables keep today's behaviour, and an unusable value gives a warning and the default. After the count is lowered, surplus numbered files should go at the next rotation.

The rotation policy is fixed at compile time. `kMaxLogBytes` is `1 << 20`, which is 1048576 bytes, and both size checks compare against it. When `openFileLocked` finds a larger file, it removes the `.1` file and renames the current one to `.1`. The history therefore covers little more than two files of about 1 MiB each, and a user who needs more or less of it has to rebuild the program.

Environment variables suit this option. The suite already uses MORVIK_DEBUG to choose the log level, so a user who wants more detail is already setting a variable there, and two more with the same prefix fit that habit. New setter methods on `KRLogger` would need declarations in its header and code in each program to call them. The environment reaches any program that switches the file on, without touching its callers.

I read the variables in `setHasFile(true)`, after the branch that handles switching off. `MainView.cpp` switches the file on through `KRAction::setLoggerHasFile(true)`, so the main program picks up the settings with no change of its own. Reading them for each line would repeat the parsing for no benefit, and it would also repeat the warning about a bad value. Reading them only once per process would make the option awkward to test, because an earlier test could fix the values for all later ones.

The two limits live in a small `FileLimits` struct in the anonymous namespace, with the present values as its defaults. A member of `KRLogger` would be the more usual home, but the class can keep its declaration if the state stays local to the implementation. `getLogger` returns one static logger, so one set of limits is enough. `setHasFile` assigns it under `m_mutex`, and `log` reads it while holding the same lock. `openFileLocked` requires its caller to hold that lock, so its read is covered as well.

Bad input needs a clear rule. For text that is not a number, or a number outside the range, I write a warning straight to `KRLog` and use the default. Clamping would be worse: someone who sets the size to 0 may well mean "no limit", and silently giving them a 1 KiB file would be the opposite. The warning names the variable, the accepted range and the value that is used instead. It must not go through `KRLogger::log`, because that function would try to take `m_mutex` again.

Keeping several old files means shifting numbers, and the order matters because `QFile::rename` does not overwrite. The last allowed number has to be removed first, then the remaining old files move up starting with the highest, and finally the current file becomes `.1`. That keeps `.1` as the newest old file, as it is today. A gap in the numbering does no harm, since renaming a missing file simply fails and the loop goes on.

Lowering the count raises one more case. If a user goes from 5 old files to 2, removing only `.2` would leave `.3` to `.5` behind for good. I therefore remove each number from the configured count up to 9, which is also the highest accepted count. With the default count of 1, this means that files ending in `.2` to `.9` beside the log are deleted at rotation too. The present code never creates such files, so that should only affect leftovers from a larger setting.

Take a log file of 70000 bytes when the file is opened, with MORVIK_LOG_KB set to 64. Under the present lines, 70000 is compared with 1048576 and the file is simply appended to. Under the new lines the limit is 65536 bytes, so the file is rotated first. If MORVIK_LOG_OLD_FILES is 3 and `.1` and `.2` exist, `.2` becomes `.3`, `.1` becomes `.2` and the current file becomes `.1`. Today the previous `.1` would be deleted at the first rotation.

The check in `log` has to use the same limit as the check in `openFileLocked`. If it kept the old constant, a file could grow to 1 MiB despite a smaller setting, because rotation happens only when the file is opened again. The comparison stays a strict greater-than in both places, so the line that crosses the limit is still written whole. If the file is already open when `setHasFile(true)` is called again, it stays open and the next line is checked against the new limit. The comment that mentions 1048576 bytes must speak of the limit instead.

A test should set both variables before `setHasFile(true)`, using a temporary folder. With a limit of 1 KiB and a count of 2, enough long lines should leave `.1` and `.2` but no `.3`, with the newer lines in `.1`. A second case should lower the count and check that the surplus file disappears at the next rotation. A third should use a value such as `abc` or 0 and expect the warning through `KRLog::setSink`. Finally, with neither variable set, a file just above 1048576 bytes should still rotate to a single `.1`.

@@ -3,7 +3,9 @@
  * file as well. The level is kept in KRLog alone, while m_mutex guards the folder, the on/off flag
  * and the open file during changes and writes. The file is opened on demand by openFileLocked,
  * which also does the rotation, so closing m_file is enough to make the next line pick up a new
- * folder or start a new file.
+ * folder or start a new file. MORVIK_LOG_KB sets the size in KiB above which the file is rotated,
+ * and MORVIK_LOG_OLD_FILES sets how many old files are kept. Both are read each time the file is
+ * switched on, and m_mutex guards the values read.
  */
 #include "KRLogger.h"
 
@@ -17,7 +19,58 @@
 
 
 namespace {
-constexpr qint64 kMaxLogBytes = 1 << 20;
+constexpr int kDefaultLogKb = 1024;
+constexpr int kHighestLogKb = 1 << 20;
+constexpr int kDefaultOldFiles = 1;
+constexpr int kHighestOldFiles = 9;
+
+struct FileLimits {
+    qint64 maxBytes = qint64(kDefaultLogKb) * 1024;
+    int oldFiles = kDefaultOldFiles;
+};
+
+// Guarded by the m_mutex of the one logger.
+FileLimits fileLimits;
+
+// An unset or empty variable gives the fallback, and so does an unusable one, with a warning.
+int numberFromEnvironment(const char* name, int fallback, int highest)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= highest)
+        return number;
+    // Written straight to KRLog because the caller holds m_mutex.
+    KRLog::writef(KRLog::Level::Warning, "%s must be a number from 1 to %d, using %d", name, highest, fallback);
+    return fallback;
+}
+
+FileLimits limitsFromEnvironment()
+{
+    FileLimits limits;
+    limits.maxBytes = qint64(numberFromEnvironment("MORVIK_LOG_KB", kDefaultLogKb, kHighestLogKb)) * 1024;
+    limits.oldFiles = numberFromEnvironment("MORVIK_LOG_OLD_FILES", kDefaultOldFiles, kHighestOldFiles);
+    return limits;
+}
+
+QString oldFilePath(const QString& path, int number)
+{
+    return path + u'.' + QString::number(number);
+}
+
+// Makes the file at path the new ".1" and moves the older ones up by one number.
+void rotateFiles(const QString& path, int oldFiles)
+{
+    // QFile::rename does not overwrite, so the oldest has to go first. The numbers above it are
+    // left over from a time when more files were kept.
+    for (int number = oldFiles; number <= kHighestOldFiles; ++number)
+        QFile::remove(oldFilePath(path, number));
+    for (int number = oldFiles - 1; number >= 1; --number)
+        QFile::rename(oldFilePath(path, number), oldFilePath(path, number + 1));
+    QFile::rename(path, oldFilePath(path, 1));
+}
 
 // The two enums list the same levels in the same order.
 KRLog::Level toLog(KRLogger::Level level)
@@ -75,6 +128,8 @@
         m_file.close();
         return true;
     }
+    // A file that is already open stays open, and its next line is checked against the new limits.
+    fileLimits = limitsFromEnvironment();
     // On failure this clears m_hasFile again, so later lines skip the file until setHasFile(true)
     // is called once more.
     return openFileLocked();
@@ -87,12 +142,8 @@
         return true;
     const QString path = logFilePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (QFileInfo(path).size() > kMaxLogBytes) {
-        // QFile::rename does not overwrite, so the previous ".1" has to go first. One old file is
-        // kept.
-        QFile::remove(path + QStringLiteral(".1"));
-        QFile::rename(path, path + QStringLiteral(".1"));
-    }
+    if (QFileInfo(path).size() > fileLimits.maxBytes)
+        rotateFiles(path, fileLimits.oldFiles);
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
         // Written straight to KRLog because log() would try to take m_mutex a second time.
@@ -123,9 +174,9 @@
         // Hands the line to the system at once, so it does not sit in QFile's buffer if the
         // process dies.
         m_file.flush();
-        // The line that crosses 1048576 bytes is still written whole, so the file can end slightly
-        // above the limit.
-        if (m_file.size() > kMaxLogBytes)
+        // The line that crosses the limit is still written whole, so the file can end slightly
+        // above it.
+        if (m_file.size() > fileLimits.maxBytes)
             m_file.close();  // the next line rotates it
     }
 }
